The free-network tests always supply at least one benchmark, yet a free network is meant to adjust without any. That use is unguarded, so a regression in it would pass unnoticed. Extend the tests to cover networks given no known heights. They should pin down the heights and accuracy figures of the example network, its agreement with the fixed adjustment, the refusal of disconnected networks, and the independence of the cofactors from the benchmark. They should also show that the fixed adjustment refuses the example network when it has no benchmark. Existing checks stay as they are.

The free adjustment treats every point as an unknown and uses benchmark heights only as approximate heights. The case that most clearly separates it from the fixed adjustment is therefore a network with no benchmark at all. The agreement test passes WorkedKn() to both adjusters, the refusal case at the end of the table gives A twice as a known point, and the random network behind held has a benchmark too. An empty list of known heights is never tried, although it is legal input for the constructor.

That path has behaviour of its own. The header documents that a network without benchmarks is seeded at the start point of its first combined observation with H = 0.0, and that heights are propagated from there. The base class refuses such a network because it has no datum, while the free class overrides that decision. If the seeding or the override broke, the tests with a benchmark would probably still succeed.

The example network gives exact figures to expect. With A at 100 m, the approximate heights are 100, 101, 103 and 103.5, and the adjusted height of A is 100 − 51/44000, about 99.99884 m. With an empty list the seed is A at 0, so D starts at 3.5 and A should adjust to −51/44000, about −0.00116 m. B becomes 1.00075, C becomes 3 + 9/8800 and D becomes 3.5 − 27/44000. These are the same corrections on heights that are 100 m lower, so I can state them as fractions instead of copying output.

The accuracy record needs care, because it separates known points from the others. The redundancy stays 2, since there are five observations, four unknowns and one datum defect. The benchmark count must be 0 and the count of other points 4. The standard errors depend on the cofactors and the unit-weight error, so A keeps 1.8421712844690403 mm and D keeps 1.6278185981336346 mm. In the same test I have a ParamLevelAdjust refuse the same input, which shows the difference between the two classes. I assert only the false result there, because the wording of that message belongs to the fixed adjustment.

The agreement test already states that residuals, PVV and adjusted height differences do not depend on the datum. Leaving out the benchmark is the strongest form of that claim, so I compare a third adjuster with the same fixed reference, using the same tolerances. I prefer this to wrapping the whole test in a loop over benchmark lists, since the existing assertions then stay exactly as they are.

The connectivity check matters more without a benchmark, because no known height marks a part as the main one. I add a triangle A, B, C with a separate line M to N, and two separate lines of equal size. Both must report M and N, the first because the triangle is the larger part, and the second because the header says the first of equal parts is kept. In the equal case I list A to B first, so observation order and name order agree on which part is first. Both cases go at the end of the table, so any use of an earlier case by its index keeps its meaning.

For the random network I add an adjuster without the benchmark and compare the normal matrix, its inverse and Qxx bit for bit with held. None of these reads a height. The point order is also the same, because N0 comes first as the benchmark and also sorts first by name. I do not compare V or the adjusted heights in this way, since the misclosures are formed from heights 50 m apart and may round differently.

An empty braced list converts to the vector parameter, so no helper or include is needed. If one of these tests fails later, its location should point to the cause: seeding and counts in the example, datum independence in the comparison, the datum check in the table, or height-dependent terms in the matrices.

@@ -54,6 +54,30 @@
     ExpectRel(-0.0625, adj.Qxx[1]);
 }
 
+// Without a benchmark the start point of the first observation is seeded at 0: the same network, 100 m lower.
+TEST(FreeNetLevelAdjust, ExampleNetworkWithoutBenchmark) {
+    FreeNetLevelAdjust adj(FreeObs(), {}, LWTDistance);
+    EXPECT_EQ(adj.KnownNum, 0);
+    EXPECT_EQ(adj.ParamNum, 4);
+    ASSERT_TRUE(adj.LeastSquareAdust());
+    EXPECT_EQ(adj.ApproxHeights[0]->H, 0.0);
+    EXPECT_EQ(adj.ApproxHeights[3]->H, 3.5);
+    const double h[] = {-51.0 / 44000, 1.00075, 3.0 + 9.0 / 8800, 3.5 - 27.0 / 44000};
+    for (std::size_t i = 0; i < 4; ++i) ExpectRel(h[i], adj.AdjustedHeights[i]->H);
+    const auto acy = adj.CalParaAcy();
+    ASSERT_NE(acy, nullptr);
+    EXPECT_EQ(acy->R, 2);
+    EXPECT_EQ(acy->KnPNum, 0);
+    EXPECT_EQ(acy->UknPNum, 4);
+    std::vector<std::unique_ptr<LevelPointAccuracy>> points;
+    ASSERT_TRUE(adj.CalLevelPointAccuracy(points));
+    ExpectRel(1.8421712844690403, points[0]->Mh);
+    ExpectRel(1.6278185981336346, points[3]->Mh);
+    // the fixed adjustment has no datum here
+    ParamLevelAdjust fixed(FreeObs(), {}, LWTDistance);
+    EXPECT_FALSE(fixed.LeastSquareAdust());
+}
+
 TEST(FreeNetLevelAdjust, AgreesWithTheFixedAdjustment) {
     // residuals, [pvv] and the adjusted height differences (with their errors) do not depend on the datum
     FreeNetLevelAdjust free(FreeObs(), WorkedKn(), LWTDistance);
@@ -72,6 +96,18 @@
         ExpectRel(lx[k]->M, lf[k]->M, 1e-9);
     }
     EXPECT_EQ(free.CalParaAcy()->R, fixed.CalParaAcy()->R);
+    // nor do they depend on a benchmark being given at all
+    FreeNetLevelAdjust bare(FreeObs(), {}, LWTDistance);
+    ASSERT_TRUE(bare.LeastSquareAdust());
+    ExpectRel(fixed.PVV, bare.PVV);
+    ExpectRel(fixed.Sigma0, bare.Sigma0);
+    std::vector<std::unique_ptr<LevelDiffAccuracy>> lb;
+    ASSERT_TRUE(bare.CalLevelDiffAccuracy(lb));
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(bare.V[k], fixed.V[k], 1e-12);
+        EXPECT_NEAR(lb[k]->Rlt, lx[k]->Rlt, 1e-12);
+        ExpectRel(lx[k]->M, lb[k]->M, 1e-9);
+    }
 }
 
 TEST(FreeNetLevelAdjust, SingleLoopHasNoUnitWeightError) {
@@ -111,6 +147,12 @@
          {Kn("A", 100), Kn("Z", 7)},
          parts + "Z,"},
         {"a benchmark named twice", FreeObs(), {Kn("A", 100), Kn("A", 100)}, Gbk("下列已知点名称重复:\r\n") + "A,"},
+        {"two parts without a benchmark",
+         {Obs("A", "B", 1, 1), Obs("B", "C", 1, 1), Obs("A", "C", 2, 1), Obs("M", "N", 1, 1)},
+         {},
+         parts + "M,N,"},
+        // of equal parts the first one counts as the network
+        {"two equal parts without a benchmark", {Obs("A", "B", 1, 1), Obs("M", "N", 1, 1)}, {}, parts + "M,N,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -194,4 +236,10 @@
     EXPECT_EQ(Bits(held.Sigma0), Bits(stored.Sigma0));
     for (std::size_t p = 0; p < held.AdjustedHeights.size(); ++p)
         EXPECT_EQ(Bits(held.AdjustedHeights[p]->H), Bits(stored.AdjustedHeights[p]->H)) << p;
-}
+    // no height enters N, so without the benchmark every cofactor is the same
+    FreeNetLevelAdjust bare(obs, {}, LWTDistance);
+    ASSERT_TRUE(bare.LeastSquareAdust());
+    EXPECT_TRUE(same(held.BTPB, bare.BTPB));
+    EXPECT_TRUE(same(held.InvBTPB, bare.InvBTPB));
+    EXPECT_TRUE(same(held.Qxx, bare.Qxx));
+}
